RPC authentication refusals tell the client too little. A call with AUTH_SHORT credentials gets BadCred, although this server never issues such a shorthand. RejectedCred is the status that tells a client to drop it and send full credentials again. A call with good credentials whose verifier is cut short or too long also gets BadCred, which blames the wrong part of the header. Please answer the first case with RejectedCred and the second with BadVerf. Credentials should be judged before the verifier. Other refusals keep their status, and calls accepted today stay accepted.

parse_call reads the credential flavor and body, then the verifier flavor and body, and only then asks r.ok() whether any of those reads failed. One failure anywhere in that stretch produces a single answer, auth_error with AuthStat::BadCred. The comment above the check says so openly: a header cut short anywhere after the RPC version gets BadCred. That is simple, but by then the code no longer knows which of the two parts was damaged.

After that check the flavor is compared with kAuthNone and kAuthSys, and anything else leaves cred_ok false, which again ends in BadCred. AUTH_SHORT, flavor 2 in RFC 5531, falls into that group. It is a different case from an unknown flavor. It is a shorthand that some server handed out in place of a full AUTH_SYS body, and the client that sends it normally still has the full credentials.

The protocol already has a status for that situation. AuthStat declares RejectedCred with the value 2, and its meaning in the RFC is that the client must start again with fresh credentials. BadCred, value 1, says that the credentials are broken, so a client has less reason to retry with another form of them. accepted_reply always writes kAuthNone as the verifier, so this server never issues a shorthand. Any shorthand that arrives therefore comes from elsewhere, probably from another server that used the same address before, and RejectedCred is the honest answer.

The second case is about blame. If the credentials are complete and valid but the verifier is truncated, or announces a body above kMaxAuthBody, the client is told that its credentials are bad. Someone debugging a client would then look at the wrong field. BadVerf already exists and is already the answer to a verifier of the wrong flavor, so an unreadable verifier belongs with it.

To tell the cases apart I need to know, for each of the two opaque structures, whether it was read whole. XdrReader keeps one sticky ok() state, so the time to ask is right after each structure has been read. I put this in a small helper, read_auth, which reads the flavor and body and records r.ok() in a field called intact. If an earlier field such as prog is already missing, the reader has failed before the credentials, so intact is false for both structures and the answer is still BadCred.

The intact field is not decoration. After a failure the reader yields zeros, and zero is kAuthNone. A verifier that is missing altogether therefore reads as flavor kAuthNone with an empty body, which looks exactly like a good one. Without the flag, a check on the flavor alone would let a truncated header through as a valid call. check_verf therefore requires both an intact structure and the flavor kAuthNone.

An alternative is to keep the inline code and put a second r.ok() test between the two reads. That would give the right status, but parse_call would then have five blocks that set Kind::Reject, with the order of judgement spread across them. I prefer check_cred and check_verf, each returning an optional AuthStat, so that one block builds the refusal. The rule that credentials come first is then visible in two consecutive statements.

I also considered answering RejectedCred for every flavor the server does not know. I decide against it, because a client using some other security flavor has no shorthand to drop, and starting again with the same flavor would only fail again. Those flavors keep BadCred through the default branch of the switch. The body of an AUTH_SHORT credential is not examined either: its content means something only to the server that issued it.

Take a call whose credentials have flavor 2 and a four-byte body, followed by an AUTH_NONE verifier of length 0. Under the present code every read succeeds, flavor matches neither known value, cred_ok stays false and the reply carries status 1. Under the new code the credentials are intact, the switch reaches kAuthShort, and the reply carries status 2. The kind is Reject both times, so only the status word differs.

Now take a call with AUTH_NONE credentials of length 0 whose record ends right there, before the verifier. The record holds eight words, 32 bytes. Today the verifier's u32 fails, r.ok() is false and the client receives status 1. With the change check_cred finds nothing wrong, check_verf sees that the verifier is not intact, and the client receives status 3. A verifier that announces 401 bytes takes the same route, since the limit is 400.

Calls with two faults need a defined order. The present code already refuses bad credentials before it looks at the verifier flavor, and I keep that order. Malformed AUTH_SYS credentials together with a truncated verifier therefore give BadCred, as now. AUTH_SHORT credentials with a truncated verifier move from BadCred to RejectedCred, which follows from the same rule and is the more useful hint, because the client has to rebuild its credentials anyway.

For good calls nothing moves. An AUTH_NONE credential must still have an empty body, an AUTH_SYS body still goes through parse_auth_sys, and c.cred.flavor is still set before the body is parsed. The reads happen in the same order, so r.rest() still begins right after the verifier when args is taken. The dispatcher calls parse_call on each record, and it probably just sends the ready reply when the kind is Reject, so it should need no change.

Some comments have to follow the behaviour. The one that promises BadCred for any short header becomes false and goes away with the check it describes. The comment above parse_call should state the order of judgement. The verifier line in accepted_reply deserves a remark too, because the RejectedCred answer rests on that line: if the server ever began to hand out shorthands, refusing all of them would be wrong.

Tests should pin the status word for each changed case: AUTH_SHORT with a good verifier gives 2, valid credentials with a missing verifier give 3, and valid credentials with a 401-byte verifier length give 3. Beside them I would keep the neighbours fixed: an unknown flavor gives 1, a record cut inside the credentials gives 1, and malformed AUTH_SYS with a missing verifier gives 1. I still have to check whether an existing test expects BadCred for a header cut inside the verifier, since that expectation would contradict the wanted behaviour.

@@ -8,6 +8,7 @@
 #include "nfs/src/rpc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::nfs {
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kMsgDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::uint32_t kAuthError = 1;
+// A shorthand for AUTH_SYS credentials that a server may hand out in the verifier of a reply
+// (RFC 5531 appendix A). This server never does.
+constexpr std::uint32_t kAuthShort = 2;
 constexpr std::size_t kMaxAuthBody = 400;
 constexpr std::size_t kMaxMachineName = 255;
 constexpr std::size_t kMaxGids = 16;
@@ -43,6 +47,8 @@
   return r;
 }
 
+// The status tells the client what to mend: BadCred and BadVerf name the part of the header that
+// is at fault, while RejectedCred asks for fresh credentials in place of the ones it sent.
 Reply auth_error(std::uint32_t xid, AuthStat stat) {
   return denied(xid, kAuthError, std::uint32_t(stat), 0, false);
 }
@@ -59,6 +65,51 @@
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) cred.gids.push_back(r.u32());
   // Leftover bytes make the body malformed too.
   return r.ok() && r.remaining() == 0;
+}
+
+// Credentials or a verifier as they stand in a call header. The body is a span into the record.
+struct OpaqueAuth {
+  std::uint32_t flavor = kAuthNone;
+  std::span<const std::uint8_t> body;
+  // False when the record ended before or inside it, or when its body is over the limit. The
+  // flavor then means nothing: a failed read yields 0, which is kAuthNone.
+  bool intact = false;
+};
+
+OpaqueAuth read_auth(XdrReader& r) {
+  OpaqueAuth auth;
+  auth.flavor = r.u32();
+  auth.body = r.opaque(kMaxAuthBody);
+  // Asked right here, since a later failure must not count against this part.
+  auth.intact = r.ok();
+  return auth;
+}
+
+// Fills `cred` from the credentials of a call. Returns the status to refuse the call with, or
+// nothing when they are good.
+std::optional<AuthStat> check_cred(const OpaqueAuth& auth, Credentials& cred) {
+  if (!auth.intact) return AuthStat::BadCred;
+  cred.flavor = auth.flavor;
+  switch (auth.flavor) {
+    case kAuthNone:
+      if (!auth.body.empty()) return AuthStat::BadCred;
+      return std::nullopt;
+    case kAuthSys:
+      if (!parse_auth_sys(auth.body, cred)) return AuthStat::BadCred;
+      return std::nullopt;
+    case kAuthShort:
+      // Some other server issued it, so its body says nothing here. The client is to fall back
+      // to its full credentials.
+      return AuthStat::RejectedCred;
+    default:
+      return AuthStat::BadCred;
+  }
+}
+
+// Like check_cred, for the verifier: only AUTH_NONE is taken.
+std::optional<AuthStat> check_verf(const OpaqueAuth& auth) {
+  if (!auth.intact || auth.flavor != kAuthNone) return AuthStat::BadVerf;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -111,6 +162,9 @@
 }
 
 // `args` is a span into `record`, so the record must outlive the dispatch.
+//
+// Credentials are judged before the verifier, so a call with both at fault is refused for its
+// credentials. A header cut short before the end of the credentials counts as bad credentials.
 ParsedCall parse_call(std::span<const std::uint8_t> record) {
   ParsedCall out;
   XdrReader r(record);
@@ -129,32 +183,13 @@
   c.prog = r.u32();
   c.vers = r.u32();
   c.proc = r.u32();
-  std::uint32_t flavor = r.u32();
-  auto body = r.opaque(kMaxAuthBody);
-  std::uint32_t verf_flavor = r.u32();
-  r.opaque(kMaxAuthBody);
-  // Reads are checked once here, so a header cut short anywhere after the RPC version gets
-  // BadCred.
-  if (!r.ok()) {
+  const OpaqueAuth cred = read_auth(r);
+  const OpaqueAuth verf = read_auth(r);
+  std::optional<AuthStat> refused = check_cred(cred, c.cred);
+  if (!refused) refused = check_verf(verf);
+  if (refused) {
     out.kind = ParsedCall::Kind::Reject;
-    out.reply = auth_error(xid, AuthStat::BadCred);
-    return out;
-  }
-  c.cred.flavor = flavor;
-  bool cred_ok = false;
-  if (flavor == kAuthNone) {
-    cred_ok = body.empty();
-  } else if (flavor == kAuthSys) {
-    cred_ok = parse_auth_sys(body, c.cred);
-  }
-  if (!cred_ok) {
-    out.kind = ParsedCall::Kind::Reject;
-    out.reply = auth_error(xid, AuthStat::BadCred);
-    return out;
-  }
-  if (verf_flavor != kAuthNone) {
-    out.kind = ParsedCall::Kind::Reject;
-    out.reply = auth_error(xid, AuthStat::BadVerf);
+    out.reply = auth_error(xid, *refused);
     return out;
   }
   out.kind = ParsedCall::Kind::Call;
@@ -166,7 +201,9 @@
 Reply accepted_reply(std::uint32_t xid, AcceptStat stat) {
   XdrWriter w = reply_start(xid);
   w.u32(kMsgAccepted);
-  w.u32(kAuthNone);  // verifier
+  // The verifier never carries an AUTH_SHORT shorthand; check_cred relies on that when it turns
+  // away every shorthand a client sends.
+  w.u32(kAuthNone);
   w.u32(0);
   w.u32(std::uint32_t(stat));
   return Reply{w.take(), {}};
